The effect table tests leave gaps around the export filter. The target mask of each tested kind stands only in a comment, so a changed mask goes unnoticed as long as the sampled results agree. The text option is tried only together with the edit-protocol effects option, so kinds 16 and 20 have identical expectations although their masks differ. No check covers whether an effect follows its new row in the export filter after a kind change. Please have the tests verify those masks, the edit-protocol mode without text, and exportability after a change of kind.

The export filter test has a table of six kinds, and for each kind it says whether the effect is written under four option words. The expected booleans are real checks, but the reason for them, the row's target mask, is written only as a trailing comment such as 0x6100 or 0xa100. Nothing compares these comments with the table. If a row's mask changes in a bit that the sampled option words do not separate, the test still passes and the comment becomes false.

Kinds 16 and 20 show this best. Their masks are given as 0x6100 and 0xa100, yet their expectations are the same: false, true, true, false. The only edit-protocol option word in the test, kMode1, sets OptFcpEffects and OptFcpText together. It therefore cannot tell an effect that needs the effects option from one that needs the text option.

The values make it concrete. kMode1 is OptAaf, OptAafEffects, OptFcpEffects and OptFcpText, which is 0xd002. Masked with 0xa100 it leaves 0x8000, the text bit, so kind 20 is written. Masked with 0x6100 it leaves 0x4000, the effects bit, so kind 16 is written too. Both are true for different reasons, and the present table cannot express that.

Without OptFcpText the word is 0x5002. Masked with 0x6100 it still leaves 0x4000, so kind 16 is written. Masked with 0xa100 it leaves 0, so kind 20 must be dropped and reported. One extra column, for mode 1 without text, is therefore enough to separate the two kinds. The other four keep the answer they have under kMode1, because none of their masks contains 0x8000.

The masks themselves belong in the case table as a field, compared with targetMask of the row that findEffectRowByKind returns. I look the row up by kind instead of taking it from the constructed effect, because the check is about the table and a handler may move an effect to another kind. A missing row has to stop the test with an ASSERT before the mask is read.

I considered computing the expected result from the mask and the option word instead of writing booleans. That would only repeat in the test the rule that the program probably implements, so a shared misunderstanding would pass. The explicit booleans stay, and the mask stands beside them as a second, independent fact.

The other gap is setKind. The existing checks on a changed effect look at its ids, display name, name and parameters. They say nothing about row(), getKind() or the motion mask afterwards, and nothing about whether the export filter uses the new row. An effect that took the new ids but kept filtering by its former row would pass every one of them, and it would be written under the wrong options or dropped.

FcpEffect declares that the row's target mask decides whether an effect is written, and getMotionMask reads the motion mask from the same row. A small helper that checks kind, row and motion mask together fits both ByKind and the setKind test. In ByKind it takes over the two checks on getKind and on the row index and adds the motion mask, so nothing is lost there. In the setKind test it runs after the change to 40 and again after the refused change to 26, where the effect must still stand on the row of kind 40.

For the filter after a change of kind I want a separate test with pairs of kinds. Starting from 31, which is written in every mode tried, a change to 47 must leave the effect exportable only in Avid-compatible mode, and a change to 24 only in the edit-protocol mode. Changing 9 to 31 goes the other way: an effect that is never written becomes exportable everywhere. The pair 47 to 24 swaps one restricted mask for another, so a filter stuck on either the old row or the dissolve's row fails.

Each pair and mode gets a fresh effect, a fresh TestLog and a fresh Options object. Reusing one effect over all modes would be shorter, but the warning count would then depend on whether anything is remembered between calls. Options clears the error record when it is made, so fresh objects keep each count independent.

The new test needs the same five assertions the existing one makes: isExportable gives the expected answer without logging, checkExportable gives the same answer, and a dropped effect produces one "dropped effect" line and one warning 311. I move them into a helper that takes the effect, the log and the expected answer. The order of the calls has to stay, because the silence of isExportable can only be checked before checkExportable has reported anything.

The caller keeps creating the log and the options, since the effect must be constructed while both are in force, as it is today. The caller also keeps setting kTranslated by hand. Without XML most handlers leave the effect untranslated, and the filter would then reject it before the mask matters. In the new test I set the flag after setKind, so the result does not depend on what a change of kind does to the flag word.

The option words move from the body of the export test to the top of the anonymous namespace, because two tests now use them. Their values do not change, and the later part of the export test that uses kMode0 for markers and freeze frames still finds the name. The new word without the text option joins them there.

What the tests should pin down is then this: each listed kind has the stated mask, kind 20 depends on the text option in edit-protocol mode while kind 16 does not, and a changed effect is filtered, and reported when dropped, by its new row. Only the tests change, so the program's behaviour is untouched. The expectations follow from the masks already noted beside the cases and from the option bits, and I expect them to hold with the program as it stands.

@@ -23,6 +23,33 @@
     if (effectTableRow(i) == row) return i;
   }
   return -1;
+}
+
+// The option words of the export filter's tests: the AAF effect modes 0, 1
+// (without and with the text option) and 3, and OMF.
+const uint32_t kMode0 = OptAaf | OptAafEffects;
+const uint32_t kMode1NoText = OptAaf | OptAafEffects | OptFcpEffects;
+const uint32_t kMode1 = OptAaf | OptAafEffects | OptFcpEffects | OptFcpText;
+const uint32_t kMode3 = OptAaf | OptAafEffects | OptAvidEffects;
+const uint32_t kOmf = OptOmf | OptOmfEffects;
+
+// The effect stands on the table's row of the kind.
+void expectRowOfKind(FcpEffect* effect, int32_t kind) {
+  const EffectTableRow* row = findEffectRowByKind(kind);
+  ASSERT_NE(row, nullptr) << "kind " << kind;
+  EXPECT_EQ(effect->getKind(), kind);
+  EXPECT_EQ(rowIndex(effect->row()), rowIndex(row)) << "kind " << kind;
+  EXPECT_EQ(effect->getMotionMask(), row->motionMask) << "kind " << kind;
+}
+
+// Whether the effect is written under the options in force; a dropped one
+// is reported once, and by checkExportable alone.
+void expectExportable(FcpEffect* effect, const TestLog& log, bool exportable) {
+  EXPECT_EQ(effect->isExportable(), exportable);
+  EXPECT_EQ(log.count("dropped effect"), 0) << "isExportable reports nothing";
+  EXPECT_EQ(effect->checkExportable(), exportable);
+  EXPECT_EQ(log.count(std::string("   dropped effect '") + effect->name() + "'\n"), exportable ? 0 : 1);
+  EXPECT_EQ(log.count("++ warn: 311"), exportable ? 0 : 1);
 }
 
 // An owner that keeps what a transition effect names it.
@@ -140,8 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FcpEffect effect(c.node, c.kind, c.name, nullptr);
-    EXPECT_EQ(effect.getKind(), c.kindAfter);
-    EXPECT_EQ(rowIndex(effect.row()), rowIndex(findEffectRowByKind(c.kindAfter)));
+    expectRowOfKind(&effect, c.kindAfter);
     EXPECT_STREQ(effect.name(), c.nameAfter);
     EXPECT_STREQ(effect.getEffectId(), c.effectId);
   }
@@ -168,7 +194,9 @@
   EXPECT_STREQ(effect.displayName(), "SMPTE Wipe");
   EXPECT_STREQ(effect.name(), "Mine");
   EXPECT_EQ(parameters(&effect), before) << "the new row's handler does not run";
+  expectRowOfKind(&effect, 40);
   EXPECT_EQ(effect.setKind(26), 40) << "a kind without a row changes nothing";
+  expectRowOfKind(&effect, 40);
   EXPECT_EQ(effect.setEffectId("omfi:effect:Other"), 1);
   EXPECT_STREQ(effect.getEffectId(), "omfi:effect:Other");
 }
@@ -201,26 +229,27 @@
 // Which effects an export writes, by the row's target mask and the option
 // word, and what a dropped one reports.
 TEST(EffectTable, ExportableByEffectMode) {
-  const uint32_t kMode0 = OptAaf | OptAafEffects;
-  const uint32_t kMode1 = OptAaf | OptAafEffects | OptFcpEffects | OptFcpText;
-  const uint32_t kMode3 = OptAaf | OptAafEffects | OptAvidEffects;
-  const uint32_t kOmf = OptOmf | OptOmfEffects;
-  struct Case {
-    int32_t kind;  // the row's mask in the comment
-    bool mode0, mode1, mode3, omf;
+  struct Case {
+    int32_t kind;
+    uint32_t mask;  // the row's target mask
+    bool mode0, mode1NoText, mode1, mode3, omf;
   } cases[] = {
-      {9, false, false, false, false},  // 0x100: translated only to be reported
-      {31, true, true, true, true},     // 0x1200
-      {47, false, false, true, false},  // 0x2000
-      {24, false, true, false, false},  // 0x4100
-      {16, false, true, true, false},   // 0x6100
-      {20, false, true, true, false},   // 0xa100
-  };
-  for (const Case& c : cases) {
+      {9, 0x100, false, false, false, false, false},  // translated only to be reported
+      {31, 0x1200, true, true, true, true, true},
+      {47, 0x2000, false, false, false, true, false},
+      {24, 0x4100, false, true, true, false, false},
+      {16, 0x6100, false, true, true, true, false},
+      {20, 0xa100, false, false, true, true, false},  // mode 1 writes it as text only
+  };
+  for (const Case& c : cases) {
+    const EffectTableRow* row = findEffectRowByKind(c.kind);
+    ASSERT_NE(row, nullptr) << "kind " << c.kind;
+    EXPECT_EQ(row->targetMask, c.mask) << "kind " << c.kind;
     struct Mode {
       uint32_t options;
       bool exportable;
-    } modes[] = {{kMode0, c.mode0}, {kMode1, c.mode1}, {kMode3, c.mode3}, {kOmf, c.omf}};
+    } modes[] = {{kMode0, c.mode0}, {kMode1NoText, c.mode1NoText}, {kMode1, c.mode1}, {kMode3, c.mode3},
+                 {kOmf, c.omf}};
     for (const Mode& m : modes) {
       SCOPED_TRACE(testing::Message() << "kind " << c.kind << " options 0x" << std::hex << m.options);
       TestLog log;
@@ -229,11 +258,7 @@
       // Without XML most handlers leave their effects untranslated; the
       // filter is about the table's masks.
       effect.flags |= FcpEffect::kTranslated;
-      EXPECT_EQ(effect.isExportable(), m.exportable);
-      EXPECT_EQ(log.count("dropped effect"), 0) << "isExportable reports nothing";
-      EXPECT_EQ(effect.checkExportable(), m.exportable);
-      EXPECT_EQ(log.count(std::string("   dropped effect '") + effect.name() + "'\n"), m.exportable ? 0 : 1);
-      EXPECT_EQ(log.count("++ warn: 311"), m.exportable ? 0 : 1);
+      expectExportable(&effect, log, m.exportable);
     }
   }
   // Untranslated effects and text markers are dropped without a word.
@@ -247,6 +272,39 @@
   EXPECT_FALSE(freeze.checkExportable());
   EXPECT_EQ(log.count("dropped effect"), 0);
   EXPECT_EQ(FcpExportContext::instance().record.warnings, 0u);
+}
+
+// The filter goes by the row in force: a kind's change brings the new
+// row's target mask with it.
+TEST(EffectTable, ExportableAfterAKindsChange) {
+  struct Change {
+    int32_t from, to;
+    bool mode0, mode1NoText, mode3;  // of the new kind
+  } changes[] = {
+      {31, 47, false, false, true},
+      {31, 24, false, true, false},
+      {31, 20, false, false, true},
+      {31, 9, false, false, false},
+      {9, 31, true, true, true},
+      {47, 24, false, true, false},
+  };
+  for (const Change& c : changes) {
+    struct Mode {
+      uint32_t options;
+      bool exportable;
+    } modes[] = {{kMode0, c.mode0}, {kMode1NoText, c.mode1NoText}, {kMode3, c.mode3}};
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.from << " to " << c.to << " options 0x" << std::hex
+                                      << m.options);
+      TestLog log;
+      Options options(m.options);
+      FcpEffect effect(c.from, "fx", nullptr);
+      EXPECT_EQ(effect.setKind(c.to), c.to);
+      expectRowOfKind(&effect, c.to);
+      effect.flags |= FcpEffect::kTranslated;
+      expectExportable(&effect, log, m.exportable);
+    }
+  }
 }
 
 TEST(EffectTable, TransferModes) {
